When the interface font cannot be opened, text widths are estimated from the number of bytes. Cyrillic, Greek or accented text therefore comes out far wider than it should and wraps too early, and combining accents are charged as if they took up space.

The estimate should follow the characters a reader sees, with common combining and zero-width marks adding nothing. Estimated widths and line heights should also respect the same pixel size limits as the real font. Estimates for plain ASCII text at sizes within those limits must stay as they are, and so must measurements with a working font.

MeasureWidth has two ways to answer. With a font it asks TTF_SizeUTF8, and without one, or when that call fails, it multiplies text.size() by the pixel size and 0.55f. The size of a std::string is its byte count, and the comment above the return says so openly. For ASCII the byte count equals the character count, so the flaw stays hidden in English text.

For other scripts the error is large. "Привет" has six letters but takes twelve bytes in UTF-8, so at 20 pixels the present estimate is 132. Ten ASCII letters at the same size give 110, so a six-letter Russian word is reckoned wider than a ten-letter English one. Characters that take three or four bytes are overestimated by an even larger factor.

This matters because the estimate feeds layout. Text.cpp takes the widest line from MeasureWidth and passes a size and a box width to WrapLines, and the file's opening comment promises that wrapping still works without a font. WrapLines probably compares MeasureWidth against maxWidth. If so, "Привет мир" at 20 pixels measures 209 today and breaks in a 150 pixel box, whereas ten characters at the same proportion come to 110 and fit on one line.

The smallest remedy is to skip continuation bytes, meaning those whose top two bits are 10, and count the rest. That handles precomposed letters, but it cannot recognise a combining accent, which is a separate code point with its own lead byte. An "e" followed by U+0301 is three bytes, so it gives 33 at 20 pixels today and would still give 22 with the simple count, although the reader sees one letter. To give 11 I need the code point itself, so I decode the text properly.

NextCharacter reads one code point and advances the position. The lead byte decides how many continuation bytes should follow and what the smallest legitimate value is, so an overlong form is rejected along with values above 0x10FFFF. Any failure returns the replacement character and consumes only the lead byte. A truncated sequence at the end of the text therefore cannot read past the view, and the loop always moves forward by at least one byte. Malformed bytes end up counting as one character each, which is also what they contribute today.

For marks that take no room I use a short table of code point ranges: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the zero-width and directional characters, variation selectors and the byte order mark. It is not the whole Unicode list, and the comment says that it holds the common ones. A complete table would be long and would need upkeep, which is too much for a path that runs only when the font is missing or fails to measure the text. The real faces probably give most of these marks no advance either, so the estimate moves towards the measured width.

I considered giving East Asian characters a full pixel size of width and narrow letters such as "i" less than 0.55. I leave both out. The interface uses DejaVu Sans, which probably has no ideographs and would draw a placeholder box for them, so a full-width guess would not match the face being imitated. Per-letter widths would change the ASCII estimates as well, and I want those to stay put.

The second mismatch is the pixel size. The store clamps a request to between 1 and kMaxPixelSize before it looks for a font, so asking for 2000 yields the 512 pixel font and its metrics. The estimates use the raw number instead: LineHeight(2000) gives 2340 without a font, and a single letter at that size gives 1100. With the same limit applied they become 599 and 281, which are estimates for the font that would really have been used.

The lower limit matters too. In MeasureWidth the byte count is a size_t, so a negative pixelSize is converted to a huge unsigned value before the multiplication, and the result is then cast to an int that cannot hold it. Clamping to 1 removes that case. A size of 0 now gives small estimates based on one pixel rather than zero, in line with the size at which a real font would be opened.

I put the limit into ClampPixelSize, which the store and both estimates call, so that the three cannot drift apart. The clamp in the store does the same as before and still happens before the key is made, so its comment remains true. The two proportions become named constants beside kMaxPixelSize, since they are now explained together as stand-ins for font metrics.

Keeping the ASCII results exact needs some care with rounding. EstimateWidth multiplies the character count by the size as integers first and applies 0.55f last, in the same order as the present expression. Ten ASCII letters at 20 pixels still give 110. If I summed a float advance for each character instead, the rounding could accumulate and shift some widths by a pixel after truncation.

In MeasureWidth I build the terminated std::string only when there is a font to pass it to, because the estimate works directly on the string_view. The empty text check stays first, and a failing TTF_SizeUTF8 still falls through to the estimate. The opening comment needs rewording as well, because a width is no longer simply a fixed proportion of the pixel size but depends on the characters counted.

A test has to force the missing-font case, which is awkward while the font paths are constants, so the checks are probably easiest on a machine without those files. There, at 20 pixels, "Привет" should give 66, "e" with U+0301 should give 11 and ten ASCII letters should give 110. A lone lead byte should count as one character, LineHeight(2000, false) should equal LineHeight(512, false), and a negative size should measure the same as size 1. With the fonts installed, the existing drawing tests exercise the measured path, where the call to TTF_SizeUTF8 and its result are the same.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts through SDL_ttf, caches them by pixel size and weight in one process-wide store, and
  * measures and wraps text with them. Measuring goes through Get, which starts the library at the
- * first request and remembers failures as well as successes. Without a font, widths and line
- * heights fall back to fixed proportions of the pixel size, so wrapping still works.
+ * first request and remembers failures as well as successes. Without a font, widths are estimated
+ * from the number of visible characters and line heights from the pixel size, so wrapping still
+ * works.
  */
 #include "engine/ui/Fonts.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kMaxPixelSize = 512;
+
+// Proportions of the pixel size that stand in for the font's own metrics when it is missing.
+constexpr float kEstimatedAdvance = 0.55f;
+constexpr float kEstimatedLineHeight = 1.17f;
+
+// Stands for a byte that does not decode as UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Shared by the store and the estimates, so both speak of the same font size.
+int ClampPixelSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, kMaxPixelSize);
+}
 
 class FontStore {
 public:
@@ -31,7 +44,7 @@
     TTF_Font* Get(int pixelSize, bool bold) {
         // Clamped before the key is made, so out-of-range sizes share an entry: a request for 2000
         // returns the 512 pixel font.
-        pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+        pixelSize = ClampPixelSize(pixelSize);
         auto key = std::make_pair(pixelSize, bold);
         auto it = fonts_.find(key);
         if (it != fonts_.end()) return it->second;
@@ -69,6 +82,68 @@
     bool reportedMissing_ = false;
 };
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that take no room of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsZeroWidth(char32_t c) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Decodes the character at `pos` and moves `pos` past it. A malformed sequence gives the
+// replacement character and uses up one byte, so decoding picks up again at the next.
+char32_t NextCharacter(std::string_view utf8, size_t& pos) {
+    auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (utf8.size() - pos < extra) return kReplacementCharacter;
+    for (size_t i = 0; i < extra; ++i) {
+        auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return kReplacementCharacter;
+    pos += extra;
+    return code;
+}
+
+// Counts characters, not bytes: 10 letters at 20 pixels give 110 in any script.
+int EstimateWidth(std::string_view utf8, int pixelSize) {
+    size_t visible = 0;
+    size_t pos = 0;
+    while (pos < utf8.size())
+        if (!IsZeroWidth(NextCharacter(utf8, pos))) ++visible;
+    return static_cast<int>(visible * ClampPixelSize(pixelSize) * kEstimatedAdvance);
+}
+
 FontStore& Store() {
     static FontStore store;
     return store;
@@ -82,18 +157,19 @@
 
 int Fonts::MeasureWidth(std::string_view utf8, int pixelSize, bool bold) {
     if (utf8.empty()) return 0;
-    TTF_Font* font = Get(pixelSize, bold);
-    int w = 0, h = 0;
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    std::string text(utf8);
-    if (font && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) return w;
-    // Counts bytes, not characters: 10 bytes at 20 pixels give 110.
-    return static_cast<int>(text.size() * pixelSize * 0.55f);
+    if (TTF_Font* font = Get(pixelSize, bold)) {
+        int w = 0, h = 0;
+        // SDL_ttf needs a terminated string, which a string_view does not promise.
+        std::string text(utf8);
+        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) return w;
+    }
+    return EstimateWidth(utf8, pixelSize);
 }
 
 int Fonts::LineHeight(int pixelSize, bool bold) {
     TTF_Font* font = Get(pixelSize, bold);
-    return font ? TTF_FontLineSkip(font) : static_cast<int>(pixelSize * 1.17f);
+    return font ? TTF_FontLineSkip(font)
+                : static_cast<int>(ClampPixelSize(pixelSize) * kEstimatedLineHeight);
 }
 
 std::vector<std::string> Fonts::WrapLines(std::string_view utf8, int pixelSize, bool bold,
